The Info log's road tests claim more than they prove. The test of Qt's text slots and the document's setters runs all its writers in one loop over one reused log, so a writer can inherit what an earlier one left behind. A slot name the editor does not have can also pass as a write taken back. The drop test's comment promises a drop into a short line of a log of lines, but no such drop is made. Each writer should run and be reported by name on a fresh log, an unknown slot should fail, and the promised drop should be checked.

The slots test keeps thirteen writers in a local array and walks them in a single `for` loop. Each pass clears the log, appends the same report, types "ab", selects four characters, calls the writer on the log's editor and on a plain editor, and compares the two. The comparisons themselves are sound. What is weak is how the cases are run, and what counts as a case having run at all.

The first weakness is shared state. The fixture's `log` is built once for the whole test, and only `log.clear()` separates one writer from the next. Some writers are harsh: one switches the document's history off and on again, others replace the whole document. If one of them left the log in a bad state, the failure could surface under the next writer's `SCOPED_TRACE`, and I would start looking in the wrong place. It also means I cannot run one writer alone.

The second weakness matters more. The slots are called through `QMetaObject::invokeMethod` with a name in a string, and its result is ignored. That function returns false when no such slot exists, and then nothing is written to either editor. For a writer marked `Road::TakenBack`, an untouched log is exactly what the test expects.

Take the "redo" writer and suppose its string were misspelled "redoo". Under the present lines neither editor changes, so `now` equals `typed` and the first check passes. `byPlain` also equals `typed`, so the refusal check compares false with false and passes. Ctrl+Z then removes the typed "ab" and leaves `line`, which is what the `undone` array holds for this road. Every check is green although no slot was called.

The same holds for the other five slots taken back: `insertPlainText`, `appendPlainText`, `appendHtml`, `cut` and `undo`. The writers on the other two roads are safer by accident. If `clear` were not found, the text check would still pass, but the test then expects the text to survive Ctrl+Z, while Ctrl+Z would take the "ab" away. With the result of the call checked, "redoo" fails at once, on both editors.

The third weakness is in the drop test. Its comment says the drop lands just before the first piece break and in the short line of a log of lines, but the code makes one drop only, at 9,000 in a line of more than 25,000 characters. The short line is a different situation, because the drop must find its place among real line breaks and no piece break is involved. I would rather make that case real than only cut the comment down to what runs.

For the writers I choose a value-parameterised test, which the test library offers for this purpose. The alternative is to keep the loop and build a new `InfoLogArea` in each pass. That would cure the shared state, but it would duplicate the fixture's setup of size, visibility and focus, and the writers would still be one test. With parameters, every writer gets its own fixture, hence its own log, and its own name in the results.

The fixture for these tests derives from `InfoLogRoadsTest`, so `start`, `type`, `undo` and `editor` serve as they are. It adds the plain editor and the two strings, and its constructor brings both editors to the same state. The selection from 4 to 8 was written out twice, once per editor; a short loop over the two editors now sets it, so they cannot drift apart. The extra call that set the plain editor's cursor to the document's start goes, because the cursor is placed explicitly right after it.

The table has to leave the test body, because the parameters are needed when the tests are registered. It becomes the function `writers()`. This brings a lifetime question: the lambdas capture `fresh` by reference today, which would dangle once the function returns, so the ones that need the text must hold a copy. Registration probably happens before the `QApplication` exists, which is harmless, since `writers()` only builds strings and function objects and touches no widget.

The nine slot entries share one shape, so two overloads of `slotWriter` build them, one for slots without an argument and one for slots given a text. That is also the single place where the result of `invokeMethod` is checked. The four writers that go through the document call C++ functions directly, so the compiler already guarantees that they exist, and they stay lambdas. The road and the text of each writer remain what they are.

Parameterised test names may hold only letters, digits and underscores, so labels such as "the document's setHtml" cannot serve. They become `documentSetHtml`, `documentClear` and so on, while the slots keep their own names. I also give `Writer` a `PrintTo`, because otherwise a failure would print the raw bytes of a struct holding a pointer and a function object. The old test name disappears, so anyone who filters on it has to use the new one, for example with the suffix `/cut`.

No check may be lost on the way. The text, length, piece and Ctrl+Z checks carry over unchanged. The refusal check compared a count before and after the call; on a fresh log I can first assert that the text is `typed` and the count is 0, and then compare against 0, which is a little stricter. The loop also showed, without saying so, that a log could be cleared and filled again after most writers. A fresh log would lose that, so each test ends by clearing the log, starting it again with `line` and checking its text and pieces.

For the short line I use three lines, "first line", "second line" and "third line", and drop "dropped" at 17. The first line and its break take 11 characters and "second" takes 6, so the word lands right after "second". The text must then read "seconddropped line" in the middle line, with the caret at 24, that is 17 plus the 7 characters dropped. One undo must give the three lines back. `expectText` already compares the count of line breaks and requires that the log refused nothing.

What these tests should pin down is therefore three things: each writer is really called, its outcome depends on that writer alone, and a drop among short lines stays in its line. The expectations rest on what the log already promises, namely that it edits as a plain editor does and that its text carries no piece breaks. I expect no change to the log to be needed. The cost is thirteen logs and plain editors built one after another, where the loop built one log and thirteen plain editors.

@@ -10,6 +10,9 @@
 #include <QTextCursor>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The roads by which text reaches the Info log other than keys and commands: a drop, an input
 // method, and a write into the document behind the log's back. Each is held against what a plain
@@ -81,7 +84,7 @@
     start(line, 0);
     type(QStringLiteral("xy"));
     const QString typed = QStringLiteral("xy") + line;
-    // Just before the first piece break, and in the short line of a log of lines.
+    // Just before the first piece break.
     dropFromOutside(QStringLiteral("dropped"), 9'000);
     expectText(typed.left(9'000) + QStringLiteral("dropped") + typed.mid(9'000));
     EXPECT_EQ(log.caret(), 9'007);
@@ -89,6 +92,16 @@
     expectText(typed);
     undo(); // the typing before it, a step of its own
     expectText(line);
+}
+
+TEST_F(InfoLogRoadsTest, ADropInAShortLineOfALogOfLinesStaysInThatLine) {
+    const QString lines = QStringLiteral("first line\nsecond line\nthird line");
+    start(lines, 0);
+    dropFromOutside(QStringLiteral("dropped"), 17); // just after "second"
+    expectText(QStringLiteral("first line\nseconddropped line\nthird line"));
+    EXPECT_EQ(log.caret(), 24);
+    undo();
+    expectText(lines);
 }
 
 TEST_F(InfoLogRoadsTest, AnInputMethodCommitIsOneStepThatTypingJoins) {
@@ -138,53 +151,58 @@
     EXPECT_TRUE(log.logText() == line);
 }
 
+// What the log does with a write it did not make, or makes of it.
+enum class Road { TakenBack, TakenIn, UsersStep };
+
+struct Writer {
+    const char* name; // letters and digits only, as a test's name takes it
+    std::function<void(QPlainTextEdit*)> call;
+    Road road;
+};
+
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// A slot of Qt's editor called by its name, without text or with it. A name the editor does not
+// have fails the test: nothing is written then, which would look like a write taken back.
+Writer slotWriter(const char* name, Road road) {
+    return {name,
+            [name](QPlainTextEdit* e) { EXPECT_TRUE(QMetaObject::invokeMethod(e, name)); },
+            road};
+}
+
+Writer slotWriter(const char* name, const QString& text, Road road) {
+    return {name,
+            [name, text](QPlainTextEdit* e) {
+                EXPECT_TRUE(QMetaObject::invokeMethod(e, name, Q_ARG(QString, text)));
+            },
+            road};
+}
+
 // Every public slot of Qt's editor that writes text, called on the log's editor as on any
 // QPlainTextEdit, and the document's own setters: none changes the document behind the log. Each is
 // taken back (what the document's history holds), taken in as the program's own text that forgets
 // the user's steps (what Qt writes with its history off, as a plain editor's setPlainText forgets
 // its Undo), or made by the log as the user's own step (a paste); the log's text is the document's
 // without its piece breaks, and Ctrl+Z then takes back only what the user did.
-TEST_F(InfoLogRoadsTest, QtsEditorsTextSlotsNeverChangeTheDocumentBehindTheLog) {
-    enum class Road { TakenBack, TakenIn, UsersStep };
+std::vector<Writer> writers() {
     const QString fresh = QStringLiteral("new text\r\nin lines\u2029") + wordsOf(12'000);
-    const struct {
-        const char* name;
-        std::function<void(QPlainTextEdit*)> call;
-        Road road;
-    } writers[] = {
-        {"setPlainText",
-         [&](QPlainTextEdit* e) {
-             QMetaObject::invokeMethod(e, "setPlainText", Q_ARG(QString, fresh));
-         },
-         Road::TakenIn},
-        {"clear", [](QPlainTextEdit* e) { QMetaObject::invokeMethod(e, "clear"); }, Road::TakenIn},
-        {"insertPlainText",
-         [&](QPlainTextEdit* e) {
-             QMetaObject::invokeMethod(e, "insertPlainText", Q_ARG(QString, fresh));
-         },
-         Road::TakenBack},
-        {"appendPlainText",
-         [&](QPlainTextEdit* e) {
-             QMetaObject::invokeMethod(e, "appendPlainText", Q_ARG(QString, fresh));
-         },
-         Road::TakenBack},
-        {"appendHtml",
-         [](QPlainTextEdit* e) {
-             QMetaObject::invokeMethod(e, "appendHtml", Q_ARG(QString, "<b>bold</b><p>para</p>"));
-         },
-         Road::TakenBack},
-        {"cut", [](QPlainTextEdit* e) { QMetaObject::invokeMethod(e, "cut"); }, Road::TakenBack},
-        {"paste", [](QPlainTextEdit* e) { QMetaObject::invokeMethod(e, "paste"); },
-         Road::UsersStep},
-        {"undo", [](QPlainTextEdit* e) { QMetaObject::invokeMethod(e, "undo"); }, Road::TakenBack},
-        {"redo", [](QPlainTextEdit* e) { QMetaObject::invokeMethod(e, "redo"); }, Road::TakenBack},
-        {"the document's setPlainText",
-         [&](QPlainTextEdit* e) { e->document()->setPlainText(fresh); }, Road::TakenIn},
-        {"the document's setHtml",
+    return {
+        slotWriter("setPlainText", fresh, Road::TakenIn),
+        slotWriter("clear", Road::TakenIn),
+        slotWriter("insertPlainText", fresh, Road::TakenBack),
+        slotWriter("appendPlainText", fresh, Road::TakenBack),
+        slotWriter("appendHtml", QStringLiteral("<b>bold</b><p>para</p>"), Road::TakenBack),
+        slotWriter("cut", Road::TakenBack),
+        slotWriter("paste", Road::UsersStep),
+        slotWriter("undo", Road::TakenBack),
+        slotWriter("redo", Road::TakenBack),
+        {"documentSetPlainText",
+         [fresh](QPlainTextEdit* e) { e->document()->setPlainText(fresh); }, Road::TakenIn},
+        {"documentSetHtml",
          [](QPlainTextEdit* e) { e->document()->setHtml(QStringLiteral("<p>one</p><p>two</p>")); },
          Road::TakenIn},
-        {"the document's clear", [](QPlainTextEdit* e) { e->document()->clear(); }, Road::TakenIn},
-        {"a cursor with the history off",
+        {"documentClear", [](QPlainTextEdit* e) { e->document()->clear(); }, Road::TakenIn},
+        {"cursorWithHistoryOff",
          [](QPlainTextEdit* e) {
              e->document()->setUndoRedoEnabled(false);
              QTextCursor at(e->document());
@@ -195,45 +213,62 @@
          },
          Road::TakenIn},
     };
-    const QString line = wordsOf(25'000) + QStringLiteral("\nlast");
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    for (const auto& slot : writers) {
-        SCOPED_TRACE(slot.name);
-        log.clear();
+}
+
+// One writer to a test, on a log and a plain editor of its own: both hold the same text, with the
+// same characters selected.
+class InfoLogRoadsWriterTest : public InfoLogRoadsTest,
+                               public ::testing::WithParamInterface<Writer> {
+protected:
+    InfoLogRoadsWriterTest() {
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
         start(line, 0);
         type(QStringLiteral("ab"));
-        const QString typed = QStringLiteral("ab") + line;
+        plain.setPlainText(typed);
         // Selected before the first piece break, where the log's positions are the document's.
-        QTextCursor selected = editor()->textCursor();
-        selected.setPosition(4);
-        selected.setPosition(8, QTextCursor::KeepAnchor);
-        editor()->setTextCursor(selected);
-        QPlainTextEdit plain;
-        plain.setPlainText(typed);
-        plain.setTextCursor(QTextCursor(plain.document()));
-        QTextCursor plainSelected = plain.textCursor();
-        plainSelected.setPosition(4);
-        plainSelected.setPosition(8, QTextCursor::KeepAnchor);
-        plain.setTextCursor(plainSelected);
-        const qsizetype foreignBefore = log.refusedChanges();
-        slot.call(editor());
-        slot.call(&plain);
-        QApplication::processEvents();
-        const QString byPlain = plain.toPlainText().replace(QChar::Nbsp, u' ');
-        const QString now = log.logText();
-        EXPECT_TRUE(now == (slot.road == Road::TakenBack ? typed : byPlain))
-            << now.left(40).toStdString() << " | " << byPlain.left(40).toStdString();
-        EXPECT_EQ(log.logLength(), now.size());
-        EXPECT_EQ(log_pieces::pieceFault(log), "");
-        EXPECT_EQ(log.refusedChanges() > foreignBefore,
-                  slot.road != Road::UsersStep && byPlain != typed);
-        undo();
-        const QString undone[] = {line, now, typed}; // by road
-        EXPECT_TRUE(log.logText() == undone[static_cast<int>(slot.road)])
-            << log.logText().left(40).toStdString();
-        EXPECT_EQ(log.logLength(), log.logText().size());
-        EXPECT_EQ(log_pieces::pieceFault(log), "");
-    }
-}
+        for (QPlainTextEdit* each : {editor(), &plain}) {
+            QTextCursor selected = each->textCursor();
+            selected.setPosition(4);
+            selected.setPosition(8, QTextCursor::KeepAnchor);
+            each->setTextCursor(selected);
+        }
+    }
+
+    const QString line = wordsOf(25'000) + QStringLiteral("\nlast");
+    const QString typed = QStringLiteral("ab") + line;
+    QPlainTextEdit plain;
+};
+
+TEST_P(InfoLogRoadsWriterTest, NeverChangesTheDocumentBehindTheLog) {
+    const Writer& writer = GetParam();
+    ASSERT_TRUE(log.logText() == typed);
+    ASSERT_EQ(log.refusedChanges(), 0);
+    writer.call(editor());
+    writer.call(&plain);
+    QApplication::processEvents();
+    const QString byPlain = plain.toPlainText().replace(QChar::Nbsp, u' ');
+    const QString now = log.logText();
+    EXPECT_TRUE(now == (writer.road == Road::TakenBack ? typed : byPlain))
+        << now.left(40).toStdString() << " | " << byPlain.left(40).toStdString();
+    EXPECT_EQ(log.logLength(), now.size());
+    EXPECT_EQ(log_pieces::pieceFault(log), "");
+    EXPECT_EQ(log.refusedChanges() > 0, writer.road != Road::UsersStep && byPlain != typed);
+    undo();
+    const QString undone[] = {line, now, typed}; // by road
+    EXPECT_TRUE(log.logText() == undone[static_cast<int>(writer.road)])
+        << log.logText().left(40).toStdString();
+    EXPECT_EQ(log.logLength(), log.logText().size());
+    EXPECT_EQ(log_pieces::pieceFault(log), "");
+    // Whatever was written, the log can be emptied and filled again.
+    log.clear();
+    start(line, 0);
+    EXPECT_TRUE(log.logText() == line);
+    EXPECT_EQ(log_pieces::pieceFault(log), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, InfoLogRoadsWriterTest, ::testing::ValuesIn(writers()),
+                         [](const ::testing::TestParamInfo<Writer>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
